When one of the guild-war result tests fails, its output says too little to find the cause. In the points table, the trace gives the mode as a bare number and omits the scripted roll, and a battle that posts nothing is compared with the previous battle's post. In the test of the full result, a missing post ends in an out-of-range exception, and a missing second chat message is read past the end of the list. These failures should identify the battle, state what is missing, and show what was requested and logged.

The points test loops over a table of battles and relies on SCOPED_TRACE to say which row failed. Today that trace is the level, the outcome and the numeric value of the mode. For the row with level 5, a win and TwoVsFourMonsters it reads "5 won 7", so the reader has to look up 7 in the enum. The roll is left out as well, so two rows that differ only in their rolls would produce the same trace and could not be told apart.

The more misleading problem is in the checks on the post. Posts accumulate over the loop, and the test only asserts that the list is not empty before it reads posted.back(). That assertion can catch a missing post only in the first row. Suppose the last row, of mode None with 0 points, posts nothing. Then back() still holds the TwoVsFourMonsters result, and the failure reports 22 against 0. That looks like a wrong calculation, although the real fault is a missing request. If the two rows expected the same points, the check inside the loop would even pass, and only the total after the loop would notice. The chat check has the same weakness, because it reads chat->sent.back() after the same kind of assertion.

I count the battles played and require both lists to have exactly that length in each iteration. This is stricter than the check for a non-empty list, and it still keeps back() safe because the counter is at least 1. It also holds for the program as it stands, since the totals after the loop already expect one post and one chat message per row, "even of no mode". These stay assertions rather than expectations: once a post is missing, the counts of the later rows would be wrong too, so continuing would only add noise. The cost is that the loop stops at the first row with a wrong count.

The test of the full result has a different form of the same gap. It calls at(0) and at(1) directly on the result of BodiesOf, so a missing post surfaces as std::out_of_range, with no hint of what was sent instead. The second chat message is worse, because chat->sent[1] has no size check after the second battle. With only one message recorded, that index is undefined behaviour and may take down the whole test binary. I check the sizes first, 1 after the first battle and 2 after the second, so a missing item becomes an ordinary failed assertion.

A count alone still does not explain why something is missing. The fixture's server records each request with its path, and LogCapture keeps what the code logs. A small fixture helper, Trail, joins the two into one text, which I stream into the count assertions. A post sent to the wrong path, or a warning that replaced it, then appears next to the failure. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build this text.

Trail takes the capture as a parameter instead of using one capture held by the fixture. In the points test I want a fresh capture in each iteration, so that the log of a failing row is not mixed with the rows before it. The requested paths do cover the whole test, which is useful for a count that accumulates. In the other test, one capture spans both battles.

For the mode's name I reuse ToRoomPayload, which writes enumerations as member names and is already used here for chat messages. The same row then reads: level 5 won "TwoVsFourMonsters", rolls { 18 }. The None row has no rolls and shows {}. A separate switch over the modes would be one more list to keep in step with the enum. The two points comparisons also print the whole post or announcement, because a wrong or absent warPoints is easier to understand beside its neighbouring fields.

The expected points, ranges and texts stay as they are, and only test code is involved. I keep the announced payload non-const, because a const JSON object must not be indexed with a key it lacks, while a non-const one gives null and lets the check fail cleanly. The comment above the post check describes the weaker assertion, so it has to explain the count instead.

@@ -53,6 +53,13 @@
         auto monster = std::make_shared<MonsterData>();
         monster->name = name;
         return monster;
+    }
+
+    // Streamed into a failed count: every path requested in this test and what `log` has caught. A
+    // post sent elsewhere, or a warning in its place, then shows beside the failure.
+    std::string Trail(const engine::testing::LogCapture& log) {
+        return "requested: " + ::testing::PrintToString(Paths()) +
+               "\nlogged: " + ::testing::PrintToString(log.Messages());
     }
 
     EncounterManager* encounters = nullptr;
@@ -88,8 +95,13 @@
         {5, true, GuildWarType::TwoVsFourMonsters, {18}, 12, 19, 22},
         {10, true, GuildWarType::None, {}, 0, 0, 0},
     };
+    size_t played = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + (c.isWin ? " won " : " lost ") + std::to_string(static_cast<int>(c.type)));
+        ++played;
+        // The rolls are part of the trace because rows may differ in nothing else.
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.isWin ? " won " : " lost ") +
+                     engine::json::Dump(ToRoomPayload(c.type)) + ", rolls " + ::testing::PrintToString(c.rolls));
+        engine::testing::LogCapture log;
         SetLevel(c.level);
         encounter->guildWarType = c.type;
         random.ints.assign(c.rolls.begin(), c.rolls.end());
@@ -111,13 +123,14 @@
         EXPECT_TRUE(random.ints.empty());
         EXPECT_EQ(recorder.min, c.min);
         EXPECT_EQ(recorder.max, c.maxExclusive);
-        // Posts pile up over the loop, so the newest one belongs to this case. The assertion after
-        // it keeps back() off an empty list.
+        // Posts pile up over the loop, one for each case so far. Without the exact count, a case
+        // that posts nothing would be compared with the post of the case before it.
         const auto posted = BodiesOf("/guild/guild-war-result");
-        ASSERT_FALSE(posted.empty());
-        EXPECT_EQ(posted.back()["warPoints"], c.points);
-        ASSERT_FALSE(chat->sent.empty());
-        EXPECT_EQ(ToRoomPayload(chat->sent.back())["data"]["warPoints"], c.points);
+        ASSERT_EQ(posted.size(), played) << Trail(log);
+        EXPECT_EQ(posted.back()["warPoints"], c.points) << "posted: " << engine::json::Dump(posted.back());
+        ASSERT_EQ(chat->sent.size(), played) << Trail(log);
+        auto announced = ToRoomPayload(chat->sent.back());
+        EXPECT_EQ(announced["data"]["warPoints"], c.points) << "announced: " << engine::json::Dump(announced);
     }
     EXPECT_EQ(BodiesOf("/guild/guild-war-result").size(), cases.size()) << "each battle is posted, even of no mode";
     EXPECT_EQ(chat->sent.size(), cases.size());
@@ -131,13 +144,16 @@
     encounter->pvpEnemies = {Fighter("e1", "Frost Knight", 12), Fighter("e2", "Frost Mage", 9)};
     // At level 10 a win with roll 15 makes 22 points, the number expected in both texts below.
     random.ints = {15};
+    engine::testing::LogCapture log;
     GuildWarService::HandleGuildWarResult(true, random);
+    const auto posted = BodiesOf("/guild/guild-war-result");
+    ASSERT_EQ(posted.size(), 1u) << Trail(log);
     // Comparing whole texts also pins the field names and the "[Lv. n]" suffix, which is worked
     // out from each fighter's experience.
-    EXPECT_EQ(engine::json::Dump(BodiesOf("/guild/guild-war-result").at(0)),
+    EXPECT_EQ(engine::json::Dump(posted.at(0)),
               R"({"guild":"Flameborn","warPoints":22,"instigatorId":"c1","allies":["Brenna [Lv. 11]"],)"
               R"("enemies":["Frost Knight [Lv. 12]","Frost Mage [Lv. 9]"],"isWin":true})");
-    ASSERT_EQ(chat->sent.size(), 1u);
+    ASSERT_EQ(chat->sent.size(), 1u) << Trail(log);
     EXPECT_EQ(engine::json::Dump(ToRoomPayload(chat->sent[0])),
               R"({"from":"Aldric","to":null,"type":"Global","subType":"GuildWar","content":null,"timestamp":0,)"
               R"("guildId":"Flameborn","partyId":null,"data":{"targetGuildId":"Frostveil","warPoints":22,"isWin":true}})");
@@ -153,10 +169,14 @@
     encounter->monsters = {Monster("Cyclops"), Monster(""), Monster("Fire Devil")};
     random.ints = {1};
     GuildWarService::HandleGuildWarResult(false, random);
-    const auto second = BodiesOf("/guild/guild-war-result").at(1);
+    const auto both = BodiesOf("/guild/guild-war-result");
+    ASSERT_EQ(both.size(), 2u) << Trail(log);
+    const auto& second = both.at(1);
     EXPECT_EQ(second["guild"], "Frostveil");
     EXPECT_EQ(second["enemies"], (Json{"Cyclops", "", "Fire Devil"}));
     EXPECT_EQ(second["isWin"], false);
+    // The message is read by index, which checks nothing itself.
+    ASSERT_EQ(chat->sent.size(), 2u) << Trail(log);
     EXPECT_EQ(ToRoomPayload(chat->sent[1])["data"]["targetGuildId"], "Flameborn");
 }
 
